The restaurant benchmarks print one mean per frame for our side and for the bare crowd. An even run and a run with hitches can therefore look alike, and the Time column also includes the bare crowd's own work. I want Time to cover the Runtime frame only. I also want the median, 99th percentile and slowest frame for both sides, a ratio of the medians, which frame was slowest, how many frames exceeded a 60 fps budget, and the agent count's range. The existing counters keep their names and meaning. The benchmark names may gain the library's manual-time suffix.

The measuring loop times `rt.Tick()` into `ours` and the bare crowd step into `bare`, and each is a single running `double`. After the loop, `Report` divides both sums by the iteration count and prints `ours_us`, `bare_us` and `ratio`. Each frame's own time is lost as soon as it is added to the sum, so the report cannot say anything about how the cost is spread over the run.

That matters because a frame cost is judged by its bad frames as much as by its average. Take 6000 frames of which 5900 take 100 microseconds and 100 take 1100. Today `ours_us` shows about 116.7, exactly what a run of steady 116.7 microsecond frames would show. With the spread reported, the same run gives a median of 100, a 99th percentile of 1100 and a slowest frame of 1100, while the mean stays at 116.7.

There is a second problem in the same loop. The library times the whole loop body, so its Time column includes `mirror.Sync()` and `mirror.Step(dt)` along with the frame. If a tick takes 100 microseconds, the sync 5 and the bare step 40, Time reads about 145 while `ours_us` reads 100. Someone comparing two runs by the Time column is partly comparing the mirror with itself, and a real gain in our code looks smaller than it is.

For the Time column I choose manual time: the loop passes the duration of the tick to `state.SetIterationTime`, and both registrations get `UseManualTime()`. The alternative is `PauseTiming` and `ResumeTiming` around the mirror's work, but that adds the library's own clock reads to every iteration, and our duration is already measured. With manual time the column and `ours_us` come from the same samples, so they should agree apart from rounding.

Manual time has two visible side effects. The library adds a manual-time suffix to the printed benchmark name, so a comparison with saved results by full name has to take that into account. The CPU column still covers the whole iteration, mirror included. I say that second point in the header comment, because otherwise the two columns would seem to contradict each other.

For the spread I keep every sample in a small `FrameTimes` class, one instance per side. A running variance would use less memory, but a standard deviation describes skewed frame times poorly and cannot name the slow frame. A histogram would need bucket limits that suit both 25 customers and the whole main scene. At 6000 iterations the samples are 6000 doubles per side, about 48 kB, which is nothing here.

Storing samples must not disturb what is measured. The vector reserves `state.max_iterations` entries before the loop, so it never reallocates while the frames run, and `Add` is called after the clock has been read. The percentiles are worked out in `Report`, after the loop has ended. Each percentile copies the samples and uses `std::nth_element`; the copy keeps the frame order intact, which is needed to find the position of the slowest frame.

I define the percentile by nearest rank in integer arithmetic: the rank is `(n * percent + 99) / 100`, counted from one. For 6000 frames the 99th percentile is rank 5940 and the median is rank 3000. With a single frame every percentile is that frame, and at 100 percent the rank is `n`, the slowest. The result is always a frame that really ran, and there is no floating-point product that could round up to the next rank.

The 99th percentile alone would miss rare events. The runtime's default clock simulates 60 fps, so 6000 frames are 100 simulated seconds, and the spawner tops the customers up every 7 seconds by default. That is around 14 such frames, far below one percent of the run. If respawning is expensive, it probably shows only in the slowest frame, so I report that too, together with its zero-based position. A position of 0 would point to a cold start, while a later one can be looked up in the run.

I also count the frames that take longer than one sixtieth of a second, using the same constant that steps the bare crowd. In a run with 5999 frames of 100 microseconds and one of 20 milliseconds, the present mean is about 103.3 microseconds, which looks harmless. The new report shows a slowest frame of 20000 microseconds and one late frame. The comparison is strict, so a frame exactly on the budget is not late.

The existing `ratio` stays the ratio of the totals, with the same fallback to zero when the bare time is zero. Beside it I add the ratio of the medians. One stray frame on either side, for example when the system takes the processor away, can move the first but hardly the second. A large gap between the two therefore suggests that a few frames, and not the typical frame, drive the difference.

The number of agents needs the same treatment as the time. Today `agents` is read once, after the loop. The population can change while the frames run, since customers walk home and the spawner adds others, and part of the spread in time may simply follow it. I keep `agents` as the count after the last frame and add the fewest and the most. The range starts from the count just before the first frame, and it is updated outside the timed stretch.

The repeated duration expression in `Step` and in the loop becomes one helper, `SecondsSince`, so both sides are read from the clock in the same way. The order of work inside an iteration does not change: tick, sync, bare step. The bare crowd is still stepped by one sixtieth of a second, so the figures for it describe the same work as before.

Timings themselves cannot be asserted, but the arithmetic can be. A check should feed `FrameTimes` a handful of known values: one sample, where all percentiles are equal; three samples, where the median is the second smallest; and an unsorted set, where the slowest frame's position refers to the order of insertion. For a real run, it is worth confirming that Time matches `ours_us`, that median, 99th percentile and slowest never decrease in that order, and that `agents` lies between the two new bounds.

@@ -8,8 +8,20 @@
 //
 // Both report, from the same run, the time of a bare Detour crowd update with the same agents
 // on the same mesh: a second dtCrowd that mirrors ours (agents added and removed with ours, with
-// their parameters, move targets and velocity requests), stepped on its own and timed alone. The
-// counters: "ours_us" and "bare_us" per frame, and "ratio" = ours / bare.
+// their parameters, move targets and velocity requests), stepped on its own and timed alone.
+//
+// The Time column is the Runtime frame alone (manual time); the CPU column covers the whole
+// iteration, the mirror's work included. The counters, for "ours" and for "bare":
+//   ours_us      the mean frame, in microseconds like the three below
+//   ours_p50_us  the median frame
+//   ours_p99_us  the 99th percentile: one frame in a hundred is slower
+//   ours_max_us  the slowest frame
+// and for the run:
+//   ratio        ours / bare, of the whole run
+//   ratio_p50    ours / bare, of the median frames: a few stray frames do not move it
+//   worst_frame  which of the measured frames was our slowest, counted from 0
+//   late_frames  how many of our frames took longer than a 60 fps frame lasts
+//   agents       agents after the last frame; agents_min and agents_max: the range over the run
 #include "Game.Core.Public/GameLoopUpdateManager.h"
 #include "engine/EngineTypes.h"
 #include "engine/anim/Animator.h"
@@ -31,14 +43,67 @@
 #include <DetourCrowd.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// The step of one simulated frame, and the time a real one may take to keep up with it.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+double SecondsSince(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+/// What one side took in each measured frame, in seconds and in frame order.
+class FrameTimes {
+ public:
+  /// Makes room for every frame up front: no reallocation while the frames run.
+  explicit FrameTimes(size_t frames) { _seconds.reserve(frames); }
+
+  void Add(double seconds) { _seconds.push_back(seconds); }
+
+  double Total() const { return std::accumulate(_seconds.begin(), _seconds.end(), 0.0); }
+  /// By nearest rank, so always the time of a frame that ran; `percent` from 1 to 100 (the
+  /// slowest frame). 0 without frames.
+  double Percentile(size_t percent) const {
+    if (_seconds.empty()) return 0.0;
+    std::vector<double> sorted = _seconds;
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    const auto nth = sorted.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(sorted.begin(), nth, sorted.end());
+    return *nth;
+  }
+  /// Index of the slowest frame, the first one of equals.
+  std::ptrdiff_t WorstFrame() const {
+    return std::max_element(_seconds.begin(), _seconds.end()) - _seconds.begin();
+  }
+  std::ptrdiff_t CountOver(double limit) const {
+    return std::count_if(_seconds.begin(), _seconds.end(), [limit](double s) { return s > limit; });
+  }
+
+ private:
+  std::vector<double> _seconds;
+};
+
+/// The number of agents over the run: it changes as customers walk home and others are spawned.
+struct Population {
+  explicit Population(int agents) : last(agents), fewest(agents), most(agents) {}
+  void Count(int agents) {
+    last = agents;
+    fewest = std::min(fewest, agents);
+    most = std::max(most, agents);
+  }
+  int last;
+  int fewest;
+  int most;
+};
 
 /// A dtCrowd that follows another one's agents and requests, frame by frame.
 class BareMirror {
@@ -87,7 +152,7 @@
   double Step(float dt) {
     const auto t0 = Clock::now();
     _bare->update(dt, nullptr);
-    return std::chrono::duration<double>(Clock::now() - t0).count();
+    return SecondsSince(t0);
   }
 
  private:
@@ -103,15 +168,32 @@
   std::vector<Link> _map;
 };
 
-void Report(benchmark::State& state, double ours, double bare, int agents) {
+/// The counters of one side, their names starting with `side`: mean, median, 99th percentile
+/// and slowest frame.
+void ReportTimes(benchmark::State& state, const std::string& side, const FrameTimes& times) {
   const double n = static_cast<double>(state.iterations());
-  state.counters["ours_us"] = ours / n * 1e6;
-  state.counters["bare_us"] = bare / n * 1e6;
-  state.counters["ratio"] = bare > 0.0 ? ours / bare : 0.0;
-  state.counters["agents"] = agents;
-}
-
-/// Runs `rt` frame by frame while the mirror follows its crowd; ours timed per Tick.
+  state.counters[side + "_us"] = times.Total() / n * 1e6;
+  state.counters[side + "_p50_us"] = times.Percentile(50) * 1e6;
+  state.counters[side + "_p99_us"] = times.Percentile(99) * 1e6;
+  state.counters[side + "_max_us"] = times.Percentile(100) * 1e6;
+}
+
+double Ratio(double ours, double bare) { return bare > 0.0 ? ours / bare : 0.0; }
+
+void Report(benchmark::State& state, const FrameTimes& ours, const FrameTimes& bare, const Population& agents) {
+  ReportTimes(state, "ours", ours);
+  ReportTimes(state, "bare", bare);
+  state.counters["ratio"] = Ratio(ours.Total(), bare.Total());
+  state.counters["ratio_p50"] = Ratio(ours.Percentile(50), bare.Percentile(50));
+  state.counters["worst_frame"] = static_cast<double>(ours.WorstFrame());
+  state.counters["late_frames"] = static_cast<double>(ours.CountOver(kFrameSeconds));
+  state.counters["agents"] = agents.last;
+  state.counters["agents_min"] = agents.fewest;
+  state.counters["agents_max"] = agents.most;
+}
+
+/// Runs `rt` frame by frame while the mirror follows its crowd; ours timed per Tick, which is
+/// also the iteration's time (the benchmarks use manual time), so the mirror's work is not in it.
 void Measure(benchmark::State& state, engine::Runtime& rt) {
   engine::NavWorld* world = engine::NavWorld::Find();
   if (!world || !world->crowd()) {
@@ -120,16 +202,20 @@
   }
   BareMirror mirror(*world->crowd());
   mirror.Sync();
-  double ours = 0.0, bare = 0.0;
-  const float dt = 1.0f / 60.0f;
+  const auto frames = static_cast<size_t>(state.max_iterations);
+  FrameTimes ours(frames), bare(frames);
+  Population agents(world->agentCount());
   for (auto _ : state) {
     const auto t0 = Clock::now();
     rt.Tick();
-    ours += std::chrono::duration<double>(Clock::now() - t0).count();
+    const double seconds = SecondsSince(t0);
+    state.SetIterationTime(seconds);
+    ours.Add(seconds);
     mirror.Sync();
-    bare += mirror.Step(dt);
-  }
-  Report(state, ours, bare, world->agentCount());
+    bare.Add(mirror.Step(kFrameSeconds));
+    agents.Count(world->agentCount());
+  }
+  Report(state, ours, bare, agents);
 }
 
 void Quiet() {
@@ -171,7 +257,7 @@
   for (auto* animator : engine::Object::FindObjectsOfType<engine::Animator>(true)) animator->set_enabled(false);
   Measure(state, rt);
 }
-BENCHMARK(BM_CustomerTick)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond)->Iterations(6000);
+BENCHMARK(BM_CustomerTick)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond)->Iterations(6000)->UseManualTime();
 
 void BM_MainSceneHeadlessFrame(benchmark::State& state) {
   Quiet();
@@ -184,6 +270,6 @@
   rt.RunFrames(60 * 30);
   Measure(state, rt);
 }
-BENCHMARK(BM_MainSceneHeadlessFrame)->Unit(benchmark::kMicrosecond)->Iterations(6000);
+BENCHMARK(BM_MainSceneHeadlessFrame)->Unit(benchmark::kMicrosecond)->Iterations(6000)->UseManualTime();
 
 }  // namespace
